A tab of a disabled page control, or of one on a disabled form, gives a screen reader no sign that it is disabled. It reports itself as selectable and focusable, offers the press action, and a press really does change the page, although a mouse click on the same tab does nothing. Such a tab should be reported as disabled, not selectable and not focusable, should offer no press action, and should ignore a press. The front tab should still be reported as selected. A tab whose page is gone should stop offering the press action too.

The tab interface promises in its own comment that pressing a tab brings its page to the front "as a click on it does". That holds only while the page control is enabled. Qt does not deliver mouse presses to a disabled widget, so a click on a tab of a disabled TPageControl leaves the page alone. doAction, however, checks just the action name and isValid(), and then calls SetActivePage. An assistive technology can therefore switch pages in a control that the program has locked.

state() has the matching gap. For a valid tab it sets selectable and focusable to true unconditionally and never touches the disabled flag. A tab is not a widget, so no base class fills that flag in for it. The user hears an ordinary tab and has no way to learn that the control is unavailable. actionNames() completes the picture by returning the press action whatever the condition of the control, and even for a tab whose page has been destroyed, where doAction would ignore the press anyway.

Take a control with three pages, the first in front, and call setEnabled(false) on it. Today the second tab reports disabled false, selectable true and focusable true, lists the press action, and doAction with that action brings the second page forward. With the change the second tab reports disabled true, selectable false and focusable false, its action list is empty, and the same doAction call leaves the first page in front. The first tab still reports selected, because that flag comes from comparing ActivePage() with the tab's page and does not depend on whether the control is enabled.

The question to ask is pageControl()->isEnabled(), not the page's own isEnabled(). The tab is drawn and clicked as part of the page control, so a page disabled on its own should not lock its tab: the user can still bring that page to the front and look at it. QWidget::isEnabled() is also false when an ancestor is disabled, so a disabled form is covered without walking the parents.

I could make SetActivePage refuse the change while the control is disabled, but that would be wrong. Program code may rightly change the page of a disabled control, and that function serves it as well. The restriction belongs to user input, and here the user's input arrives through doAction. Making isValid() false for a disabled control would be worse still, because the tab would then lose its name, rectangle and page, all of which a screen reader should still be able to read.

actionNames() and doAction() must agree, so both go through one private predicate, canBePressed(). It calls isValid() first, because pageControl() dereferences the page, and only then asks whether the control is enabled. Dropping the action from the list is not enough by itself: a client may have fetched the list while the control was enabled and send the press after it has been disabled. doAction therefore has to check again at the moment of the press. The empty list for a tab whose page is gone follows from the same predicate, and it fits the class comment that such a tab answers nothing.

For an enabled control, disabled stays false, selectable and focusable stay true, and the press action is listed and works. Nothing is stored, so a control that is enabled again gets its tabs back on the next query. The flags are read when asked for; whether a client that caches states is told about the tabs when the control is disabled depends on the announcements made elsewhere, and that still has to be checked.

A test should disable a control with at least two pages, query a tab that is not in front, and check the three flags, the empty action list and an unchanged ActivePage() after a press. It should check that the front tab stays selected, repeat the press with only the parent disabled, and then enable everything and see the press work. A last case should destroy a page and check that its tab lists no actions.

@@ -31,7 +31,9 @@
 
 // One tab of a page control: no widget of its own, so Qt knows it by the id it registers.
 // Its one child is its page. Once its page or the page control is gone it answers nothing,
-// as an assistive technology may still ask.
+// as an assistive technology may still ask. While the page control is disabled the tab keeps its
+// name, place and page, so that it can still be read, but it says that it is disabled and cannot
+// be pressed.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit TabAccessible(TTabSheet* page) : page_(page) {}
@@ -83,8 +85,13 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // The user can neither click a tab of a disabled page control nor give it the focus.
+        // isEnabled() is false as well when a parent, such as the form, is disabled. The tab in
+        // front stays selected all the same.
+        const bool enabled = pageControl()->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
         const bool selected = pageControl()->ActivePage() == page_;
         state.selected = selected;
         // The keyboard focus is held by the page control, not by a tab, so the tab in front
@@ -102,11 +109,16 @@
         return kind == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    // Pressing a tab brings its page to the front, as a click on it does.
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Unknown action names, and a press on a tab whose page is gone, are ignored.
+    // Pressing a tab brings its page to the front, as a click on it does. Where a click could do
+    // nothing, the action is not offered either.
+    QStringList actionNames() const override {
+        return canBePressed() ? QStringList{pressAction()} : QStringList();
+    }
+    // Unknown action names are ignored, and so is a press on a tab that cannot be pressed. The
+    // check is repeated here because the caller may have read actionNames() before the page
+    // control was disabled or the page destroyed.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid()) {
+        if (action == pressAction() && canBePressed()) {
             pageControl()->SetActivePage(page_);
         }
     }
@@ -114,6 +126,10 @@
 
   private:
     [[nodiscard]] TPageControl* pageControl() const { return page_->PageControl(); }
+    // Whether the user could click the tab. The page control decides, not the page: a page that is
+    // disabled by itself can still be brought to the front. SetActivePage does not ask this, since
+    // the program may change the page of a disabled control.
+    [[nodiscard]] bool canBePressed() const { return isValid() && pageControl()->isEnabled(); }
     // Searched anew on each call, because a page's position shifts when pages before it are added
     // or removed. Both the page and its page control must exist.
     [[nodiscard]] int index() const {
